On a right-to-left interface, the KPI card is only half mirrored. The icon square stays at the left edge while the label is drawn at the far right, and an amount such as "-1,200" can appear with its minus sign after the digits.

The card should read properly from right to left: the icon square at the right, the label beside it, and the value and caption starting from the right. Figures must keep their usual order, and icons that show a reading direction should face the other way. Left-to-right cards must look as they do today.

KpiCard paints itself, so it gets none of the mirroring that Qt gives to widgets arranged by a layout. In paintEvent the square is a fixed rectangle at x = kPad, and the label rectangle starts at labelX, which is measured from the left edge. Neither one looks at layoutDirection(). The texts behave differently: they are drawn with Qt::AlignLeft, which QPainter treats as the leading side unless Qt::AlignAbsolute is also given. The painter's own direction, which as far as I know starts as the application's, therefore decides the side. The result is a card whose geometry stays put while its text moves.

Take a card 240 wide in a right-to-left application. The square covers x from 16 to 52. The label rectangle starts at 16 + 36 + 10 = 62 and is 240 - 16 - 62 = 162 wide, so a short label ends up against x = 224 with a wide gap between it and its icon. If the whole card is reflected, the square belongs at 188 to 224 and the label rectangle at 16 to 178. That restores the gap of 10 between them, and the label text starts next to the square.

QStyle::visualRect does exactly this reflection: it takes a direction, the bounding rectangle and the logical rectangle, and returns the logical one unchanged for left-to-right. I can keep the arithmetic written from the left and pass the square and the label rectangle through it. The value and caption rectangles run from kPad across the inner width, so they are symmetric and their reflection is themselves. For those two, only the alignment matters.

I considered flipping the whole painter with a negative horizontal scale, since that would move everything in one step. It would also draw the texts backwards, and each of them would have to be flipped back. Reflecting two rectangles is smaller and easier to follow.

Order inside a line is a separate matter from its side. When the painter's direction is right-to-left, the paragraph is ordered right-to-left too, and a leading minus is a neutral character there. "-1,200" is then displayed as "1,200-", which is a poor way to show a loss. So I want the side to come from the card and the order to come from the text. A small drawLine helper resolves the alignment with QStyle::visualAlignment, which also sets AlignAbsolute so that QPainter does not flip it a second time. It then sets the painter's layout direction separately.

For the order I use QString::isRightToLeft(), which looks at the first strongly directional character. "-1,200" has none, so it is ordered left-to-right and keeps its sign in front, although it sits at the right edge. A caption that begins with an Arabic or Hebrew word is ordered right-to-left. I apply this choice only when the card itself is right-to-left. A left-to-right card keeps left-to-right order even for a text in such a script, which is what it gets today in a left-to-right application.

The icon needs some care as well. chevronRight and arrowForward point along the reading direction, and trendingUp draws a course over time, which also runs with the reading direction. These three should be flipped on a mirrored card. A wallet, a box or a calendar should not be, and a check mark conventionally keeps its shape, so the helper names the three glyphs and leaves the rest alone. The flip maps x to twice the target's centre minus x, so the icon stays inside its square. It is wrapped in save and restore so that the texts painted afterwards are not affected. I expect paintDashboardGlyph to respect the painter's transform, but that still has to be checked on screen, including at a high device pixel ratio.

Callers need no change. The dashboard screen constructs the cards with a glyph, a colour and a parent, then calls setTexts, and the direction arrives through the widget's inherited layoutDirection(). QWidget should repaint by itself when that direction changes, so I add no handling for it. The widths used for eliding also stay the same, because the reflected label rectangle is still 162 wide in the example.

A test can render a 240-wide card with setLayoutDirection(Qt::RightToLeft) and check that the tinted square is found at x = 188 to 224 and no longer at 16 to 52. A second rendering with Qt::LeftToRight should have it at 16 to 52. It is also worth comparing a trendingUp card in both directions, where the icon should be a mirror image, with a wallet card, where it should not. The sign of "-1,200" is harder to check from pixels, so I would look at it by eye or compare the ink near the two ends of the value.

@@ -5,6 +5,7 @@
 #include "app/core/shell/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace quillet {
 
@@ -14,6 +15,38 @@
 QFont labelFont() { return appFont(13, 600); }
 QFont baseValueFont() { return appFont(26, 800, -0.4); }
 QFont captionFont() { return appFont(12); }
+
+// The icons that follow the reading direction: the arrows, and the trend, whose time runs along it.
+bool followsReading(DashboardGlyph glyph) {
+    switch (glyph) {
+        case DashboardGlyph::trendingUp:
+        case DashboardGlyph::chevronRight:
+        case DashboardGlyph::arrowForward:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Paints the icon; one that follows the reading direction is flipped on a right-to-left card.
+void paintIcon(QPainter& p, DashboardGlyph glyph, const QColor& colour, const QRectF& target,
+               Qt::LayoutDirection direction) {
+    p.save();
+    if (direction == Qt::RightToLeft && followsReading(glyph)) {
+        p.translate(2 * target.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    paintDashboardGlyph(p, glyph, colour, target);
+    p.restore();
+}
+
+// Draws one line from the card's leading edge. On a right-to-left card the text's own script
+// orders it, so that "-1,200" keeps its sign before the digits.
+void drawLine(QPainter& p, const QRect& rect, const QString& text, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft && text.isRightToLeft();
+    p.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(rect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text);
+}
 }  // namespace
 
 KpiCard::KpiCard(DashboardGlyph icon, QColor colour, QWidget* parent)
@@ -43,20 +76,22 @@
     const int inner = width() - 2 * kPad;
 
     // The tinted square with the icon, then the label on the same line.
-    const QRectF square(kPad, kPad, kSquare, kSquare);
+    // Places are worked out from the left and mirrored for a right-to-left card.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF square = QStyle::visualRect(direction, rect(), QRect(kPad, kPad, kSquare, kSquare));
     p.setPen(Qt::NoPen);
     // The navy would not read on the dark surface: there the theme's primary stands for it.
     const QColor accent = theme.dark && colour_ == colors::navy ? theme.primary : colour_;
     p.setBrush(withOpacity(accent, theme.dark ? 0.22 : 0.12));
     p.drawRoundedRect(square, 10, 10);
-    paintDashboardGlyph(p, icon_, accent, square.adjusted(8, 8, -8, -8));
+    paintIcon(p, icon_, accent, square.adjusted(8, 8, -8, -8), direction);
 
     p.setFont(labelFont());
     p.setPen(theme.textSecondary);
     const int labelX = kPad + kSquare + 10;
-    const QRect labelRect(labelX, kPad, width() - kPad - labelX, kSquare);
-    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-               elideToWidth(QFontMetrics(p.font()), label_, labelRect.width()));
+    const QRect labelRect = QStyle::visualRect(
+        direction, rect(), QRect(labelX, kPad, width() - kPad - labelX, kSquare));
+    drawLine(p, labelRect, elideToWidth(QFontMetrics(p.font()), label_, labelRect.width()), direction);
 
     // The value, shrunk to one line.
     const QFont vf = valueFont();
@@ -64,14 +99,14 @@
     p.setPen(theme.text);
     const QFontMetrics vm(vf);
     const int valueTop = kPad + kSquare + 8;
-    p.drawText(QRect(kPad, valueTop, inner, vm.height()), Qt::AlignLeft | Qt::AlignVCenter, value_);
+    drawLine(p, QRect(kPad, valueTop, inner, vm.height()), value_, direction);
 
     // The caption at the foot.
     p.setFont(captionFont());
     p.setPen(theme.textSecondary);
     const QFontMetrics cm(p.font());
     const QRect captionRect(kPad, height() - kPad - cm.height(), inner, cm.height());
-    p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, elideToWidth(cm, caption_, inner));
+    drawLine(p, captionRect, elideToWidth(cm, caption_, inner), direction);
 }
 
 }  // namespace quillet
